Clipsheet can work from an outdated selection. If a selection change, such as an undone one, is still waiting to be applied when the command starts, the copied area is measured from the old selection, while the mask can already be the new one. The result is a clipped copy or an empty layer. An empty layer also appears when the selection's rectangle overlaps the canvas but no pixel there is selected.

The command should apply waiting selection changes first and copy exactly what is then selected. When no canvas pixel is selected, it should add no layer and no history entry.

Run reads the selection in two pieces at two different times. Near the top it asks GetMaskState whether there is a selection, takes the rectangle from GetMaskRect and clips it to the canvas, which gives r, w and h. The mask pixels are read much later with CopyFileMask, after an edit node has been created on the new layer. Nothing makes those two reads describe the same selection.

They can differ because selection edits are queued and take effect in an update cycle. ImgFile documents that RunUpdateCycle is meant to run before a step reads pixels, so that the step meets the state that earlier steps left. It also documents that every history step runs a cycle of its own first. An EditLayerHandle has to be recorded before its node is created, so by the time CopyFileMask runs, a cycle has gone by. The early reads have no such cycle in front of them.

Take a canvas of 100 by 100 where the applied selection spans 10 to 20 on both axes, and an undo has just queued the return to a selection spanning 50 to 90. If the drawing thread has not run its cycle yet, the present code computes r as 10 to 20, with w and h equal to 10. Recording the step then applies the queued change, and CopyFileMask reads a 10 by 10 area in which nothing is selected any more. CopyLayerImage gets an all-zero mask, so the new layer stays empty although the user sees a selection of 40 by 40 pixels. With the cycle run first, r is 50 to 90 and the mask is the matching 40 by 40 piece.

The GetMaskState check probably suffers in the same way. If the mask's state follows the queued edits only when they are applied, a selection that is about to come back reads as state 1 and the command quietly does nothing. So the cycle has to come before that check, and not just before the rectangle.

The second weakness is that, once GetMaskState reports a selection, the only test for "nothing to copy" is the size of the clipped rectangle. A rectangle says where selected pixels may lie, not that there are any. Suppose the selection's rectangle spans x 90 to 120 on a canvas 100 wide, and the pixels that are really selected all lie at x 105 and beyond. Clipping leaves 90 to 100, so w is 10, and the present check lets the run go on to create its handles. The mask then holds only zeros, yet a new layer and a history entry stay behind. Counting the non-zero mask pixels before any handle is created ends that run with the document's layers and history untouched.

Both problems have the same cure: settle the document, then read the state, the rectangle and the mask together, before anything is created. I put this into a helper, ReadSelectedArea, which returns the rectangle with its mask, or nothing when no canvas pixel is selected. Run then has a single question to ask, and the copying part uses the mask it already has. The mask still starts from zero, so a pixel that CopyFileMask does not write counts as unselected, both for the copy and for the new count.

I considered keeping the mask read where it is and taking the step back with Undo and DiscardLastUndone when the mask turns out empty. That would add a layer and remove it again, with listeners told about both, for a result that can be known beforehand. Calling RunUpdateCycle alone at the top would cure the stale rectangle but not the empty mask. Reading early has another advantage: if memory runs short while the mask is allocated, the exception leaves before there are handles or a recorded step to clean up.

The price is one additional update cycle per run, including runs that end without copying. The history step runs such a cycle anyway, so on a document with nothing queued the extra one should have little to do. The cycle comes after the check for a source layer, so a call without a document, such as Run(nullptr, nullptr), still returns 0 before it. One thing still has to be checked: an edit registered as open is ended by the history step, after my read. If ending it could alter the selection, the mask would be from just before that, though it would still match its rectangle.

For an applied selection with selected pixels on the canvas, r, w, h and the mask come out as they do today, and CopyLayerImage gets the same offsets. The clipping rule is unchanged, so a selection wholly outside the canvas still ends the run. Partly selected pixels have non-zero mask values, so a soft selection still counts as one.

A test should undo a selection change and run the command without a cycle in between, then compare the new layer with the restored selection. A second test should use a mask whose rectangle meets the canvas while no pixel inside it is selected, and check that the layer count and GetUndoHandleSize stay the same. An ordinary selection that crosses the canvas border is worth keeping beside them, to pin the clipping.

@@ -1,8 +1,9 @@
 // Clipsheet: copies the selected pixels of the selected layer into a new
-// layer directly above it, as one history entry. Without a selection it does
-// nothing (there is nothing selected to copy).
+// layer directly above it, as one history entry. When no pixel of the canvas
+// is selected it adds no layer and no entry (there is nothing to copy).
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <opencv2/core.hpp>
 
@@ -26,6 +27,37 @@
 constexpr const char* kName = "Clipsheet";
 constexpr const char* kDisplayName = "選択領域をコピーしてレイヤー複製";
 
+// The selected part of the canvas.
+struct SelectedArea {
+  RECT rect{0, 0, 0, 0};  // in canvas pixels, never empty once read
+  cv::Mat mask;           // of rect's size; pixel (0,0) stands for canvas pixel (rect.left, rect.top)
+};
+
+// Reads the selection's rectangle and its mask from one and the same state of
+// the document. Empty when no pixel of the canvas is selected.
+std::optional<SelectedArea> ReadSelectedArea(ImgFile& file) {
+  // A selection change (an undone one, say) may still wait for the next cycle. Without this one the
+  // rectangle would be the old selection's.
+  file.RunUpdateCycle();
+  if (file.GetMaskState() == 1) return std::nullopt;  // no selection
+  const cv::Size canvas = file.GetImgSize();
+  const RECT whole{0, 0, canvas.width, canvas.height};
+  RECT sel;
+  file.GetMaskRect(&sel);
+  // The selection is clipped to the canvas: one spanning x 90 to 120 on a canvas 100 wide leaves
+  // 90 to 100. A selection wholly outside leaves nothing.
+  SelectedArea area;
+  AndRect(&sel, &whole, &area.rect);
+  if (IsEmptyRect(&area.rect)) return std::nullopt;
+  const int w = area.rect.right - area.rect.left, h = area.rect.bottom - area.rect.top;
+  // Starting from zero keeps any pixel that CopyFileMask does not write unselected.
+  area.mask = cv::Mat::zeros(h, w, CV_8UC1);
+  file.CopyFileMask(area.rect.left, area.rect.top, w, h, &area.mask, 0, 0);
+  // The rectangle only bounds the selection; the part on the canvas may hold no selected pixel.
+  if (cv::countNonZero(area.mask) == 0) return std::nullopt;
+  return area;
+}
+
 class Clipsheet : public ICXCommand {
  public:
   Clipsheet() {
@@ -36,16 +68,11 @@
   int Run(Canvex* pCanvex, void*) override {
     const auto [file, source] = cxcmd::SelectedEditableLayer(pCanvex);
     if (!source) return 0;
-    if (file->GetMaskState() == 1) return 0;  // no selection
-    const cv::Size canvas = file->GetImgSize();
-    const RECT whole{0, 0, canvas.width, canvas.height};
-    RECT sel, r;
-    file->GetMaskRect(&sel);
-    // The selection is clipped to the canvas: one spanning x 90 to 120 on a canvas 100 wide leaves
-    // 90 to 100, so w is 10. A selection wholly outside ends the run below.
-    AndRect(&sel, &whole, &r);
+    // Read before any handle is made, so a run with nothing to copy leaves no layer and no entry.
+    std::optional<SelectedArea> area = ReadSelectedArea(*file);
+    if (!area) return 0;
+    const RECT& r = area->rect;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return 0;
 
     auto* add = static_cast<AddNewLayerHandle*>(file->CreateImgFileHandle(IFH_ADD_NEW_LAYER));
     auto* edit = static_cast<EditLayerHandle*>(file->CreateImgFileHandle(IFH_EDIT_LAYER));
@@ -78,14 +105,10 @@
       EditNode* node = edit->CreateEditNode();
       if (node == nullptr) return;
       node->m_BltRect = r;
-      // Mask pixel (0,0) stands for canvas pixel (r.left, r.top). Starting from zero keeps any
-      // pixel that CopyFileMask does not write unselected.
-      cv::Mat mask = cv::Mat::zeros(h, w, CV_8UC1);
-      file->CopyFileMask(r.left, r.top, w, h, &mask, 0, 0);
       // The destination is relative to the node's own rectangle, the source position is not: with
       // r.left 70 and m_NodeRect.left 64, copying starts at column 6 of m_OverImg.
       source->CopyLayerImage(&node->m_OverImg, r.left - node->m_NodeRect.left, r.top - node->m_NodeRect.top, r.left,
-                             r.top, w, h, &mask, 0, 0);
+                             r.top, w, h, &area->mask, 0, 0);
       edit->PushEditNode(&r);
       edit->EndEdit();
     });
